The set-up in the shell tests is repeated by hand. A three-frame record is written out in full in the command-line test although a helper for it exists. The tests that run copies side by side each assemble the shared lock folder and the one-copy setting themselves, and the hand-over socket path and the fixed locale are spelled out more than once. Raw socket calls also sit in the middle of the hand-over test. State each of these set-up steps once, so that the tests read as scenarios and cannot drift apart. Keep the cases and what they check.

The tests touched here check real behaviour, but much of their text is preparation. To see what a test is about, a reader first has to get past option fields, a settings assignment and, in one case, a hand-built socket address. The same preparation appears in several tests with small variations, and that is the weakness I want to remove.

The clearest case is in `CommandLineFileOpensAfterStart`. When `exists` is true, it creates a `FrameStore`, calls `SetFrameCount(3)` and passes the result of `WriteRecordFile` to `WriteFileAtomically`. `WriteRecord` ends with exactly the same write, and its purpose is to produce a three-frame record. If the record these tests use ever changes, someone has to find both versions. Calling `WriteRecord(path)` under the same condition is enough.

The second case is starting a copy of the program that can meet another one. `SecondCopyEndsOnlyWhenOneCopyIsAsked` does it twice, and the two hand-over tests do it once each. Each time the steps are the same: set `lock_folder` to `Path("lock")`, call `Make` with a settings path, then assign `only_one_copy`. The order matters, because the assignment has to come after construction, to override what the settings file held, and before `Start`, which makes the check. Today only one of the four sites explains this, so a new test could easily copy the code without the reason.

I therefore want a `MakeCopy` beside `Make`, which sets the lock folder, builds the program and assigns the setting before returning it. It does not call `Start`, because the tests do different things around that call: one of them needs the result of `Start`, and the others wait for start-up in their own way. The rule about ordering then lives in the comment of the one function that obeys it.

I considered giving `Make` itself the lock folder and a one-copy parameter. That would be wrong for tests that want a program without a marker, since `ShellOptions` documents an empty `lock_folder` as meaning none. It would also change what every other caller of `Make` gets. A separate function leaves `Make` with its present meaning, and a test that needs the folder but has no opinion on `only_one_copy` can still go through `Make`.

The hand-over test also needs a `first_argument`. I could add a parameter just for that, but `Make` already takes a `ShellOptions` by value and overrides `closing_wait_ms` in it, so `MakeCopy` can follow the same convention. It takes an optional `ShellOptions`, overrides `lock_folder` and passes the rest on. The hand-over test keeps its line that sets `first_argument` to `"drive.kvr"`, which is the one option that is particular to it.

As an example, take the second program of `SecondCopyEndsOnlyWhenOneCopyIsAsked` in the row where `one_copy` is true. At present, `Make` receives `Path("second.ini")` and options whose `lock_folder` is `Path("lock")`, and the next statement sets `only_one_copy` to true. With `MakeCopy(second_dialogs, "second.ini", one_copy)`, the function builds the same path from the name, fills in the same folder and sets the same value before the test calls `Start`. In the other row the value is false in both versions, so the contrast between the rows is kept.

The command-line test gives the same kind of comparison. For the row with `drive.kvr` and `exists` true, both versions write a record with three frames to the same path, using a comma as the decimal separator and `H:mm:ss` times. For `gone.kvr`, `exists` is false, and neither version writes anything. The missing file therefore stays missing, which is the point of that row.

The socket path is a smaller repetition. Both hand-over tests call `HandOverSocketPath(Path("lock"), "Kestrovin")`, and the arguments have to match what the running program listens on. A `SocketPath` member puts that pairing in one place. In the first of these tests it is called inside the `std::async` lambda, which already captures `this` and already reads the folder through `Path`, so nothing changes about what the other thread touches. The locale literal gets the same treatment: `Make` and `WriteRecord` both take it from one `Locale` function, so the program and the files it reads cannot end up with different formats by accident.

The dead socket is not a duplicate, but it is the hardest part of its test to read. The branch wants to say that a crashed copy left a socket file behind, and it says so through `sockaddr_un`, `snprintf` and a cast. I move that into `LeaveDeadSocket`, which returns whether `bind` succeeded. The test wraps the call in `QVERIFY`, so a failed `bind` still stops the test at that point. The check has to stay in the test function itself, because a Qt check that fails inside a helper returns only from the helper, and the test would carry on.

There are two small differences in that move. On failure, the message names the helper call instead of comparing the return value of `bind` with 0. That loses little, since the value on failure is just -1. The descriptor is also now closed when `bind` fails, whereas `QCOMPARE` would return before reaching `close(dead)`. When `bind` succeeds, the sequence is the same: the socket is bound, never listened on, and closed, which leaves the file in place.

I leave the waits on `startup_complete()` alone, although they look similar. They use `QTRY_VERIFY_WITH_TIMEOUT`, which has to return from the test itself when it fails, and replacing it with another waiting function could shift the moment at which the following checks run. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing rows still pass, above all the two rows of each test that runs copies side by side, since these show that the shared folder and the one-copy setting still reach the program.

@@ -79,7 +79,19 @@
     // must outlive the returned program.
     std::unique_ptr<Program> Make(testing::ScriptedDialogs& dialogs, const std::string& settings_path, ShellOptions shell) {
         shell.closing_wait_ms = 20;
-        return std::make_unique<Program>(dialogs, LocaleFormat{",", "H:mm:ss"}, settings_path, std::move(shell));
+        return std::make_unique<Program>(dialogs, Locale(), settings_path, std::move(shell));
+    }
+    // The one locale of these tests, for the programs and for the record files they read.
+    static LocaleFormat Locale() { return {",", "H:mm:ss"}; }
+    // A copy that can meet the others of its test: they share one lock folder, which is what lets
+    // one copy find another's marker and socket. only_one_copy is set directly after construction,
+    // overriding whatever the settings file held, and before Start, which makes the check.
+    std::unique_ptr<Program> MakeCopy(testing::ScriptedDialogs& dialogs, const std::string& settings_name, bool one_copy,
+                                      ShellOptions shell = {}) {
+        shell.lock_folder = Path("lock");
+        auto program = Make(dialogs, Path(settings_name), std::move(shell));
+        program->settings().only_one_copy = one_copy;
+        return program;
     }
     // Clears the unsaved flag before destruction, whatever the test left in the store, and resets
     // the caller's pointer in place, so it is null afterwards.
@@ -93,7 +105,20 @@
     static void WriteRecord(const std::string& path) {
         auto store = std::make_unique<FrameStore>();
         store->SetFrameCount(3);
-        WriteFileAtomically(path, WriteRecordFile(*store, RecordingExtras{}, LocaleFormat{",", "H:mm:ss"}));
+        WriteFileAtomically(path, WriteRecordFile(*store, RecordingExtras{}, Locale()));
+    }
+
+    // Where a running copy made by MakeCopy listens for files.
+    std::string SocketPath() const { return HandOverSocketPath(Path("lock"), "Kestrovin"); }
+    // Makes a socket file nobody listens at, as a crashed copy leaves it; false when it could not.
+    static bool LeaveDeadSocket(const std::string& socket_path) {
+        const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
+        const bool bound = bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(dead);
+        return bound;
     }
 
 private slots:
@@ -119,11 +144,7 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         const std::string path = name.isEmpty() ? std::string() : Path(name.toStdString());
-        if (exists) {
-            auto store = std::make_unique<FrameStore>();
-            store->SetFrameCount(3);
-            WriteFileAtomically(path, WriteRecordFile(*store, RecordingExtras{}, LocaleFormat{",", "H:mm:ss"}));
-        }
+        if (exists) WriteRecord(path);
         testing::ScriptedDialogs dialogs;
         ShellOptions shell;
         shell.first_argument = path;
@@ -197,15 +218,8 @@
     }
     void SecondCopyEndsOnlyWhenOneCopyIsAsked() {
         QFETCH(bool, one_copy);
-        ShellOptions shell;
-        // Both copies share one lock folder, which is what lets the second find the first's
-        // marker.
-        shell.lock_folder = Path("lock");
         testing::ScriptedDialogs first_dialogs;
-        auto first = Make(first_dialogs, Path("first.ini"), shell);
-        // Set directly after construction, overriding whatever the settings file held, and before
-        // Start, which makes the check.
-        first->settings().only_one_copy = one_copy;
+        auto first = MakeCopy(first_dialogs, "first.ini", one_copy);
         first->Start();
         QTRY_VERIFY_WITH_TIMEOUT(first->startup_complete(), kLimitMs);
         QVERIFY(first->holds_instance_marker());
@@ -213,8 +227,7 @@
         testing::ScriptedDialogs second_dialogs;
         // One scripted Ok, for the warning the second copy shows when it must end.
         second_dialogs.message_answers = {DialogResult::Ok};
-        auto second = Make(second_dialogs, Path("second.ini"), shell);
-        second->settings().only_one_copy = one_copy;
+        auto second = MakeCopy(second_dialogs, "second.ini", one_copy);
         second->Start();
         QTRY_VERIFY_WITH_TIMEOUT(second->startup_complete(), kLimitMs);
         if (one_copy) {
@@ -255,12 +268,9 @@
         QFETCH(int, answer);
         QFETCH(int, frames);
         WriteRecord(Path("drive.kvr"));
-        ShellOptions shell;
-        shell.lock_folder = Path("lock");
         testing::ScriptedDialogs dialogs;
         dialogs.message_answers = {static_cast<DialogResult>(answer)};
-        auto first = Make(dialogs, Path("first.ini"), shell);
-        first->settings().only_one_copy = true;
+        auto first = MakeCopy(dialogs, "first.ini", true);
         first->Start();
         QTRY_VERIFY_WITH_TIMEOUT(first->startup_complete() && first->recovery_settled(), kLimitMs);
         // Set after start-up, so the handed file meets unsaved data and triggers the save
@@ -269,7 +279,7 @@
         // Run on another thread so the QTRY waits on this thread keep the event loop turning,
         // which the first copy needs to take the connection.
         auto handed = std::async(std::launch::async, [this] {
-            return HandFileOver(HandOverSocketPath(Path("lock"), "Kestrovin"), Path("drive.kvr"));
+            return HandFileOver(SocketPath(), Path("drive.kvr"));
         });
         // wait_for with zero only polls readiness; blocking here would stop the event loop the
         // hand-over depends on.
@@ -299,7 +309,7 @@
         // or dead.
         InstanceLock marker("Kestrovin", Path("lock"));
         marker.Hold();
-        const std::string socket_path = HandOverSocketPath(Path("lock"), "Kestrovin");
+        const std::string socket_path = SocketPath();
         std::vector<std::string> received;
         std::thread serving;
         if (answered) {
@@ -313,24 +323,16 @@
                 if (poll(&ready, 1, 20000) == 1) received = receiver->Receive();
             });
         } else {
-            // A socket file nobody listens at, as a crashed copy leaves it.
-            const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-            QCOMPARE(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-            close(dead);
+            QVERIFY(LeaveDeadSocket(socket_path));
         }
         const QString before = QDir::currentPath();
         // The argument is relative, yet the receiver expects the absolute path, so the second copy
         // resolves it against this directory before handing it over.
         QDir::setCurrent(QString::fromStdString(folder_.string()));  // the file is named relative to it
         ShellOptions shell;
-        shell.lock_folder = Path("lock");
         shell.first_argument = "drive.kvr";
         testing::ScriptedDialogs dialogs;
-        auto second = Make(dialogs, Path("second.ini"), shell);
-        second->settings().only_one_copy = true;
+        auto second = MakeCopy(dialogs, "second.ini", true, shell);
         // Start's result says whether this copy goes on running: false once the file is handed
         // over.
         const bool runs = second->Start();
